While a window is dragged over a free window, the drop preview shows the landing place only when the pointer is in the inner part. There, a green rectangle marks the target. Over the edge zones, all offered zones turn darker together, so the user cannot tell which edge will take the window. Please have the preview also mark the zone of the side under the pointer, if that side offers one, in the same green as the inner targets. The darkening should stay, excluded areas should still show no preview, and the zones should keep their present shape.

The preview has two branches once the hovered area has passed the exclusion check. If m_dragPos lies inside m_innerRect, a rectangle is chosen for the hovered side or the centre and drawn with a dark green pen and a half-transparent green brush. If it lies outside, paintEdgeZones runs a second time and the method returns. That second pass takes no notice of m_hoveredArea, although the value has just been computed, so the feedback is the same for every offered edge.

The cause is that paintEdgeZones works out the zone shapes and paints them in one go. It tests the bits of m_dropAreas, builds each polygon inside its own if block and draws it immediately. Nothing else can ask for the shape of a single zone, so the preview can only repaint all of them. The need is therefore mainly for the geometry of one edge, available separately from the painting.

I put that geometry into a file-local function, edgeZone, which takes an edge, the set of allowed edges, the viewport and the inner rectangle, and returns a QPolygon. paintEdgeZones then loops over the four edges and draws what it gets, and the preview asks for the polygon of m_hoveredArea. A free function in an anonymous namespace is enough because everything it needs comes in as arguments. It also leaves the class declaration alone, which matters because other files build on it.

An alternative would be to give paintEdgeZones a parameter for the hovered edge. That changes a declared method and mixes two jobs: the grey zones belong to the normal drop display, while the green mark belongs to the preview. Another would be to draw a plain QRect along the hovered edge, as the inner branch does for its halves. Where two zones meet, however, they share a slanted seam, and a rectangle would cover a corner of the neighbouring zone. The mark should have exactly the shape the user already sees.

The shapes themselves must not change. Today each polygon chooses its inner corners by asking whether the neighbouring edge is allowed: if so it uses the inner coordinate, otherwise the viewport's. I can make that choice once per side. inLeft is the inner left if the left edge is allowed and the viewport's left otherwise, and the other three sides work the same way. Each polygon then uses these four values directly. The coordinate that belongs to the zone's own edge always comes from the inner rectangle, because the function has already returned if that edge is not allowed.

Take a viewport of 400 x 300 at the origin, all four edges allowed and the default zone depth of 15. The inner rectangle starts at (15,15) and its outer edges are at 385 and 285. With the pointer at (200,8), the hovered side is the top. Today all four grey zones are painted once more and nothing else happens. Afterwards the same darkening is followed by the polygon (0,0), (400,0), (385,15), (15,15) in green, so the top zone stands out from the other three.

A second case checks the square ends. With the same viewport, only top and left allowed and the pointer at (5,150), the hovered side is the left. The present code builds the left zone as (0,0), (0,300), (15,300), (15,15): slanted at the top, where it meets the top zone, and square at the bottom. The new function gives the same four points, since inBottom falls back to 300 when the bottom edge is not allowed. The grey zone therefore keeps its shape, and the green mark covers precisely that zone.

One case needs care. The hovered side comes from hitTest, which divides the viewport by its diagonals, while the zones depend on which edges are allowed. If only the left edge is allowed and the pointer is at (10,5), the point counts as top even though it lies over the left zone. The interactive window also calls hitTest with m_dragPos to find its area, so marking the left zone here could promise something the drop probably does not do. edgeZone returns an empty polygon for an edge that is not allowed, so in this case the user sees the darkening alone, just as now. The same holds for the centre, which has no zone.

Empty polygons need no special handling by the callers, because QPainter's drawPolygon paints nothing for fewer than two points. The loop in paintEdgeZones relies on this for edges that are not allowed, and the preview relies on it in the case just described. I keep the order top, bottom, right, left for the grey zones.

In paintDropPreview, the pen has to be created before the edge branch so that both branches can use it. The brush colour becomes a named local, fill, so the two marks cannot drift apart later. The antialiasing hint moves up with the pen, because the slanted seams of the marked zone would otherwise look jagged if a caller had not set the hint already. The green goes on after paintEdgeZones, which restores the painter's pen and brush, so the mark lies on top of the darkened zones. The pen and brush stay set on return, as they already do in the inner branch.

The exclusion check stays ahead of all this. A pointer over an excluded area or an outer edge still returns before anything is drawn, so no green mark can appear on a side that refuses the window. The inner halves and the centre band keep their colours and pen widths.

A test can paint the drop areas and the preview into an image of 400 x 300 and compare the zones. The brush of the grey zones is a pattern, so it should compare average colour over a stretch of a zone rather than single pixels. It should pin down that the hovered zone is greener than the opposite one, that with only the left edge allowed a pointer at (10,5) gives no green, and that an excluded side leaves the image unchanged by the preview.

@@ -27,6 +27,46 @@
 const QString AbstractWindowBase::MimeAppId = QStringLiteral("application/appid");
 const QString AbstractWindowBase::MimeWidgetType = QStringLiteral("application/widgettype");
 const QString AbstractWindowBase::MimeWidgetId = QStringLiteral("application/widgetid");
+
+namespace {
+
+// The edges that can carry a drop zone, in the order in which the zones are painted.
+constexpr int ZoneEdges[] = {krsGlobals::TopDropArea, krsGlobals::BottomDropArea,
+                             krsGlobals::RightDropArea, krsGlobals::LeftDropArea};
+
+// The four-sided zone of one edge between the viewport and the inner rectangle. The polygon is
+// empty if the edge is not among the allowed ones; the centre has no zone either.
+QPolygon edgeZone(int edge, int allowed, const QRect &viewport, const QRect &inner)
+{
+    if (!(allowed & edge))
+        return QPolygon();
+    // Left plus width is the edge just past the last pixel: for 400 pixels from 0 it is 400, while
+    // right() gives 399. The polygons need the outer edge to leave no gap.
+    const int left = viewport.left();
+    const int top = viewport.top();
+    const int right = left + viewport.width();
+    const int bottom = top + viewport.height();
+    // Where two zones meet they share a diagonal seam; elsewhere a zone ends square, at the
+    // viewport's own edge.
+    const int inLeft = (allowed & krsGlobals::LeftDropArea) ? inner.left() : left;
+    const int inTop = (allowed & krsGlobals::TopDropArea) ? inner.top() : top;
+    const int inRight = (allowed & krsGlobals::RightDropArea) ? inner.left() + inner.width() : right;
+    const int inBottom = (allowed & krsGlobals::BottomDropArea) ? inner.top() + inner.height() : bottom;
+    switch (edge) {
+    case krsGlobals::TopDropArea:
+        return QPolygon({QPoint(left, top), QPoint(right, top), QPoint(inRight, inTop), QPoint(inLeft, inTop)});
+    case krsGlobals::BottomDropArea:
+        return QPolygon({QPoint(left, bottom), QPoint(right, bottom), QPoint(inRight, inBottom), QPoint(inLeft, inBottom)});
+    case krsGlobals::RightDropArea:
+        return QPolygon({QPoint(right, top), QPoint(right, bottom), QPoint(inRight, inBottom), QPoint(inRight, inTop)});
+    case krsGlobals::LeftDropArea:
+        return QPolygon({QPoint(left, top), QPoint(left, bottom), QPoint(inLeft, inBottom), QPoint(inLeft, inTop)});
+    default:
+        return QPolygon();
+    }
+}
+
+} // namespace
 
 // Both pointers may be null. The container is the area adjustWindowSize fits the window into;
 // without one, the window's parent serves.
@@ -543,47 +583,13 @@
 // slanted where it meets the left zone.
 void AbstractWindowBase::paintEdgeZones(QPainter *painter) const
 {
-    const QRect &v = m_viewportRect;
-    const QRect &in = m_innerRect;
-    const QPoint vTopLeft(v.left(), v.top());
-    const QPoint vTopRight(v.left() + v.width(), v.top());
-    const QPoint vBottomLeft(v.left(), v.top() + v.height());
-    const QPoint vBottomRight(v.left() + v.width(), v.top() + v.height());
-    const int inLeft = in.left();
-    const int inTop = in.top();
-    // Left plus width is the edge just past the last pixel: for 400 pixels from 0 it is 400, while
-    // right() gives 399. The polygons need the outer edge to leave no gap.
-    const int inRight = in.left() + in.width();
-    const int inBottom = in.top() + in.height();
-    const bool top = m_dropAreas & krsGlobals::TopDropArea;
-    const bool bottom = m_dropAreas & krsGlobals::BottomDropArea;
-    const bool right = m_dropAreas & krsGlobals::RightDropArea;
-    const bool left = m_dropAreas & krsGlobals::LeftDropArea;
     // Pen and brush are restored at the end, since both callers have their own painter settings.
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(QBrush(QColor(50, 50, 50, 200), Qt::Dense4Pattern));
-    // Where two zones meet they share a diagonal seam; elsewhere a zone ends square.
-    if (top) {
-        painter->drawPolygon(QPolygon({vTopLeft, vTopRight,
-                                       right ? QPoint(inRight, inTop) : QPoint(vTopRight.x(), inTop),
-                                       left ? QPoint(inLeft, inTop) : QPoint(vTopLeft.x(), inTop)}));
-    }
-    if (bottom) {
-        painter->drawPolygon(QPolygon({vBottomLeft, vBottomRight,
-                                       right ? QPoint(inRight, inBottom) : QPoint(vBottomRight.x(), inBottom),
-                                       left ? QPoint(inLeft, inBottom) : QPoint(vBottomLeft.x(), inBottom)}));
-    }
-    if (right) {
-        painter->drawPolygon(QPolygon({vTopRight, vBottomRight,
-                                       bottom ? QPoint(inRight, inBottom) : QPoint(inRight, vBottomRight.y()),
-                                       top ? QPoint(inRight, inTop) : QPoint(inRight, vTopRight.y())}));
-    }
-    if (left) {
-        painter->drawPolygon(QPolygon({vTopLeft, vBottomLeft,
-                                       bottom ? QPoint(inLeft, inBottom) : QPoint(inLeft, vBottomLeft.y()),
-                                       top ? QPoint(inLeft, inTop) : QPoint(inLeft, vTopLeft.y())}));
-    }
+    // An edge that is not allowed gives an empty polygon, which paints nothing.
+    for (const int edge : ZoneEdges)
+        painter->drawPolygon(edgeZone(edge, m_dropAreas, m_viewportRect, m_innerRect));
     painter->restore();
 }
 
@@ -669,8 +675,9 @@
     return h;
 }
 
-// Shows where the dragged window would land. Nothing is drawn if the pointer is outside the
-// viewport or over an excluded area or outer edge.
+// Shows where the dragged window would land: the zone of the hovered side while the pointer is
+// outside the inner rectangle, otherwise a half of that rectangle or the centre. Nothing is drawn
+// if the pointer is outside the viewport or over an excluded area or outer edge.
 void AbstractWindowBase::paintDropPreview(QPainter *painter)
 {
     if (!m_viewportRect.contains(m_dragPos))
@@ -680,14 +687,19 @@
     m_hoveredArea = hitTest(m_dragPos);
     if (m_hoveredArea == 0 || (m_hoveredArea & (m_excludedAreas | outerEdges())))
         return;
+    painter->setRenderHint(QPainter::Antialiasing);
+    QPen pen(QBrush(QColor(20, 100, 20, 255)), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    const QBrush fill(QColor(60, 230, 60, 80));
     // Over an edge zone, the half-transparent zones are painted once more, which makes them stand
-    // out darker, and no half is marked.
+    // out darker, and the zone of the hovered side is marked instead of a half. If that side has
+    // no zone, as in a corner next to the only allowed edge, the darker zones are all that shows.
     if (!m_innerRect.contains(m_dragPos)) {
         paintEdgeZones(painter);
-        return;
-    }
-    painter->setRenderHint(QPainter::Antialiasing);
-    QPen pen(QBrush(QColor(20, 100, 20, 255)), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+        painter->setPen(pen);
+        painter->setBrush(fill);
+        painter->drawPolygon(edgeZone(m_hoveredArea, m_dropAreas, m_viewportRect, m_innerRect));
+        return;
+    }
     const QRect &v = m_viewportRect;
     const QRect &in = m_innerRect;
     const QPoint centre = v.center();
@@ -721,6 +733,6 @@
     }
     // Set after the switch because the centre case changes the pen's width.
     painter->setPen(pen);
-    painter->setBrush(QColor(60, 230, 60, 80));
+    painter->setBrush(fill);
     painter->drawRect(area);
 }
